When a lock file in Saves cannot be used, the player gets the system's bare words. "Invalid argument" for a world's lock does not say whether a folder or a link has the file's name, or whether Saves is missing, and it reads the same for a refused world name. The saves list's failures do not even name the lock file. A lock held by another copy carries whatever errno happens to say. Make these reasons name the file, keep the system's words where the system failed, and say what is in the way. Which attempts succeed, and the saves list's "locked by another program" text, must stay.

These functions report failure through text: `attempt.reason` for a world's lock and `error` for the saves list's lock. That text is all a player or maintainer has when a world will not open, so the diagnostics have to improve there. Printing to stderr is the other option, but this is a game with menus, probably drawn in a terminal, and stray output could spoil the screen. The strings already travel to the callers, so I put the information into them.

For a world, three different failures end in the same shape today: the path, a colon and `systemErrorText`. A name that `worldNameStaysInSavesFolder` refuses gives the text for `EINVAL`. A failed `openLockFile` gives the text for `errno`, and so does a failed `takeFileLock`. If the open also fails with `EINVAL`, the first two cannot be told apart, although one is cured by another name and the other by tidying the folder.

The comment in the open branch already lists the likely causes: a folder, a link or a FIFO at the file's name, or a folder the game may not write. The code knows these cases exist but does not tell the player which one occurred. `fileStatus` from `platform/files.h` can answer that. With `followLinks` false it reports a link as a link, which matters because a lock file is never opened through one.

I therefore add a small helper, `lockFileObstacle`, that runs only after the open has failed. It looks at `Saves` first, following links, because a linked data folder is legitimate. If the status can be read and it is not a folder, the answer is "there is no folder Saves", which covers both a missing `Saves` and a plain file in its place. Otherwise it looks at the lock file's own path and picks a phrase for each `FileKind`. An unreadable status gets its own phrase, since `kind` would then still be `Missing` by default and would claim too much.

I considered `writableFolderProblem`, which returns the system's reason for a folder. It creates the folder if needed, though, and a diagnostic should not alter what it describes. I also considered mapping errno values to phrases. The values for a link or a FIFO probably differ between platforms, whereas `FileKind` is the project's own portable answer.

The status is read a moment after the failed open, so another process may have changed the folder in between. For that reason the system's words stay first and the finding follows in brackets as a supplement. If the process has run out of descriptors, for example, the system's text says so, and "the file cannot be created" is still true beside it.

The calls to `fileStatus` may overwrite `errno`, so the error number has to be fixed before the helper runs. In the world branch it is passed by value as an `int`, and `path` is already a `std::string`. For the saves list, `savesListLockPath` is a `const char*`, and converting it may allocate before the other argument is evaluated. There I copy `errno` into a local variable first, both after the failed open and after the failed lock.

The busy case is a separate fault. `takeFileLock` promises a meaningful `errno` only when `busy` is not set, yet the present code builds `reason` from `errno` before it looks at `busy`. The state is correct, but the text is at best the system's wording for a lock that would block and at worst a leftover from an earlier call. The header documents `reason` for `Unusable` only, so callers probably ignore it here. I still prefer a true sentence to an empty string, because anyone who prints an attempt while debugging then reads the right thing.

Take a folder standing at `Saves/alpha.lock`, and suppose the open fails with `EINVAL`, whose text on Linux is "Invalid argument". Today the reason is "Saves/alpha.lock: Invalid argument". With the change it is "Saves/alpha.lock: Invalid argument (a folder has this name)". If another copy holds the lock of `alpha`, today's text on Linux is probably "Saves/alpha.lock: Resource temporarily unavailable", and it becomes "Saves/alpha.lock: another copy of the game holds the lock".

The saves list gains more. If its lock file cannot be created for lack of permission, `error` today is just "Permission denied", with no hint of which file is meant. It becomes "Saves/saveslist-lock: Permission denied (the file cannot be created)". The code in `persistence/saves_list.cpp` passes on the failure of `acquire`, so the longer text should reach whoever shows it. The message after the wait runs out already says what is wrong in plain words, so I keep it to the letter.

No state, return value or order of closing needs to change. `LockAttempt::State` is still `Unusable` or `OpenElsewhere` in the same cases, and the file is still closed before each failing return. The old world text for a system failure remains the beginning of the new one, so a test that searches for the path or the system's words keeps its match. The one thing to check is the display: the reasons are longer, and the menus that show them should be tried with a long world name.

Tests should put a folder, and on POSIX a link and a FIFO, at a world's lock path and look for the matching phrase beside the path. One should remove `Saves` and expect "there is no folder Saves" from both `lockWorld` and `SavesListLock::acquire`. Another should hold a lock through a second `WorldLock` and check that the state is `OpenElsewhere` and the reason speaks of another copy. The system's own words are best compared through `systemErrorText`, because they vary by platform.

@@ -10,6 +10,46 @@
 #include <thread>
 
 namespace {
+
+// What is in the way of a lock file that could not be opened. The system's
+// words alone ("Invalid argument") do not tell a folder at the file's name
+// from a missing Saves folder. It only looks, and changes nothing.
+std::string lockFileObstacle(const std::string& path) {
+    const FileStatus folder = fileStatus("Saves");
+    if (folder.error == 0 && folder.kind != FileKind::Folder) return "there is no folder Saves";
+    // A lock file is never opened through a link, so a link is named as one.
+    const FileStatus found = fileStatus(path, false);
+    if (found.error != 0) return "its status cannot be read either";
+    switch (found.kind) {
+    case FileKind::Missing:
+        return "the file cannot be created";
+    case FileKind::Regular:
+        return "the file is there but cannot be opened";
+    case FileKind::Folder:
+        return "a folder has this name";
+    case FileKind::Link:
+        return "a link has this name";
+    case FileKind::Other:
+        break;
+    }
+    return "something other than a regular file has this name";
+}
+
+// "<path>: <the system's words> (<detail>)", for the player.
+std::string lockFileProblem(const std::string& path, int error, const std::string& detail) {
+    return path + ": " + systemErrorText(error) + " (" + detail + ")";
+}
+
+// Why the lock file could not be opened; `error` is the errno of the attempt,
+// taken by value since looking at the path may change errno.
+std::string openFailure(const std::string& path, int error) {
+    return lockFileProblem(path, error, lockFileObstacle(path));
+}
+
+// Why the open lock file could not be locked, when no other holder has it.
+std::string lockFailure(const std::string& path, int error) {
+    return lockFileProblem(path, error, "the file opened, but it cannot be locked");
+}
 
 void closeLock(int& fd) {
     if (fd >= 0) closeLockFile(fd);
@@ -72,22 +112,28 @@
         attempt.state = LockAttempt::State::Unusable;
         const std::string path = worldLockPath(worldName);
         if (!worldNameStaysInSavesFolder(worldName)) {
-            attempt.reason = path + ": " + systemErrorText(EINVAL);
+            attempt.reason = lockFileProblem(path, EINVAL, "not a usable world name");
             return attempt;
         }
         const int fd = openLockFile(path);
         if (fd < 0) {
             // A folder, a link or a FIFO at its name, or a folder the game
             // may not write: without the lock, another copy could open the
-            // world too and the later save would replace the other's.
-            attempt.reason = path + ": " + systemErrorText(errno);
+            // world too and the later save would replace the other's. The
+            // reason says which of these it was.
+            attempt.reason = openFailure(path, errno);
             return attempt;
         }
         bool busy = false;
         if (!takeFileLock(fd, busy)) {
-            attempt.reason = path + ": " + systemErrorText(errno);
+            // errno tells why only when no other holder has the lock.
+            if (busy) {
+                attempt.state = LockAttempt::State::OpenElsewhere;
+                attempt.reason = path + ": another copy of the game holds the lock";
+            } else {
+                attempt.reason = lockFailure(path, errno);
+            }
             closeLockFile(fd);
-            if (busy) attempt.state = LockAttempt::State::OpenElsewhere;
             return attempt;
         }
         lock.fd_ = fd;
@@ -139,7 +185,9 @@
     closeLock(fd_);
     const int fd = openLockFile(savesListLockPath);
     if (fd < 0) {
-        error = systemErrorText(errno);
+        // Kept first: making a string of the path may change errno.
+        const int code = errno;
+        error = openFailure(savesListLockPath, code);
         return false;
     }
     // Another copy holds it only while it rewrites the list; a program that
@@ -148,7 +196,9 @@
         bool busy = false;
         if (takeFileLock(fd, busy)) break;
         if (!busy || waited >= maxWaitMs) {
-            error = busy ? "the saves list is locked by another program" : systemErrorText(errno);
+            const int code = errno;
+            error = busy ? "the saves list is locked by another program"
+                         : lockFailure(savesListLockPath, code);
             closeLockFile(fd);
             return false;
         }
